The details-tabs tests spell out the same mechanics several times. The walk over report lines up to an empty line exists twice, and so do the reading of a whole binary file, the pair of mouse messages for a click, and the choice between list view and edit control. The resize check also works out widths and heights from raw rectangle edges again and again. This hides what is being checked, and a correction can easily reach one copy and miss the other. State each of these once, and keep every check, expected value and time limit as it is.

The clearest repetition is in HeaderFields and SectionLines. Both look for the next "\r\n", cut the line out with the same conditional substr, stop at an empty line, stop when no further line break follows, and otherwise step two characters on. They differ only in where they start and in what they do with a line. HeaderFields starts at 0 and splits the line at ": ", while SectionLines starts behind the section's "name:" line and keeps the line whole.

That loop has two ways to end, and they are easy to get subtly wrong. An empty line ends it before anything is collected, whereas a missing line break ends it only after the last line has been handled. With two copies, a change to one ending can leave the other behind, and the comparisons that rest on these functions would then read the same report by different rules. I therefore want one function, LinesUntilEmpty, which takes the text and a start position and returns the lines.

A vector of lines is the simplest result that serves both callers. SectionLines already returns exactly that type, so it becomes a search followed by one call. HeaderFields iterates over the vector and keeps its colon test. A callback per line would avoid collecting the header lines first, but these are short texts in a test, and a callback would make both functions harder to read. The cost of the extra vector does not matter here.

Take the text "a: 1\r\nnote\r\n\r\nb: 2". Today HeaderFields reads "a: 1" and stores the pair a and 1, reads "note" and stores nothing because it has no colon, and then meets the empty line at position 12 and stops, so b never appears. With the shared function, LinesUntilEmpty returns "a: 1" and "note", and the loop in HeaderFields makes the same single pair from them.

For SectionLines, take the name x and the text "\r\nx:\r\nfoo\r\nbar". The search finds position 0, and the name's size of 1 plus 5 gives position 6, where foo begins. The present loop collects foo, then bar, and returns because no line break follows bar. The new code passes the same 6 and gets the same two lines. The 5 stays as it is: it counts the two line breaks and the colon around the name. A section that is not found still gives an empty vector.

An empty text is the remaining edge. The substr at position 0 of an empty string is valid and yields an empty line, so the walk ends at once with nothing collected. The same holds when the start position equals the text's length, for instance when a section title is the very last line. Both cases behave this way today, and moving the loop does not alter them.

Reading a file follows the same pattern. ReadUtf8 opens a binary ifstream and builds a string from stream iterators, and the wait for the jump receiver's output does the same into written. I split the raw read out as ReadBytes and let ReadUtf8 widen its result. The wait must keep using the raw bytes, because it compares the size with 4 + 260 and later takes the text from offset 4; going through Widen would be wrong there. A file that does not exist yet still reads as an empty string, so the condition fails and the polling goes on.

The mouse messages come next. CopyFrom posts WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP at the point 20, 8. The double-click on a call row posts such a pair and then a second one whose first message is WM_LBUTTONDBLCLK. One helper, PostLeftClick, with the first message as a parameter that defaults to WM_LBUTTONDOWN, covers all three pairs. The double-click then reads as two calls, the second with WM_LBUTTONDBLCLK, and the four messages arrive in the same order with the same arguments.

GuiDriver.h already declares PostClick, but it is not a substitute. It posts a button click to the button's parent, whereas these tests need real mouse messages at a point inside a list view or edit control. Extending the shared driver would reach beyond what this test needs, so the helper stays local, and its name keeps it distinct from PostClick.

In the fixture, ListView and Edit are the same function with a different class name: both ask Gui::Children for the descendants of tabs_ and return the first or null. FirstChild takes the class name and leaves the two as one-line functions. Their names and results stay, so whatever calls them needs no attention.

Select contains the expression that picks ListView when there is one and Edit otherwise, once for the content before the click and once inside the wait. When there is a list view it calls ListView twice, and each call enumerates the child windows of another process. That process replaces its controls while the test polls, so the two calls can even give different answers. Content asks once and uses that answer. If it still sees the old control, now equals before and the wait continues, which is the right outcome in the middle of a rebuild.

The resize check is where the repetition hides the intent most. It fills six RECTs and subtracts left from right and top from bottom in nearly every statement, although only sizes matter. WindowSize returns a SIZE, so the expectations become statements about cx and cy. Suppose the box spans 100 to 700 horizontally. Today the code computes 700 - 100 + 120 and asks for a width of 720; with WindowSize, box0.cx is 600 and the request is again 720. If the box takes that width, dx is 120 in both versions.

I keep the expectations relative to dx and dy as measured rather than to the requested 120 and 90, since the window may not end up at exactly the requested size. The two checks that dx and dy are positive also stay, because without them a box that ignored the request would satisfy the other four. The differences become LONG, which is the member type of SIZE, so no conversion is needed. WindowSize starts from a zeroed RECT, so a failed GetWindowRect gives a size of zero rather than indeterminate values.

No new test case is called for, because what the program is asked and what is expected of it do not change. The existing checks on header fields, disassembly lines, copied text, resizing and the jump pass through the new helpers and so pin them down. All the helpers can live in the unnamed namespace or the fixture, and the headers already included supply everything they use. What I still have to confirm is that a full run of the tabs tests on a real desktop gives the same outcome as before.

@@ -42,10 +42,13 @@
     return s;
 }
 
-std::wstring ReadUtf8(const std::string& path) {
+// The whole file, empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Widen(std::string(std::istreambuf_iterator<char>(in), {}));
-}
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::wstring ReadUtf8(const std::string& path) { return Widen(ReadBytes(path)); }
 
 std::wstring Trim(const std::wstring& s) {
     const size_t a = s.find_first_not_of(L" \t\r\n");
@@ -80,35 +83,12 @@
     return s;
 }
 
-// The header fields of a report text: "name<blanks>: content" lines up to the first empty line.
-std::vector<std::pair<std::wstring, std::wstring>> HeaderFields(const std::wstring& report) {
-    std::vector<std::pair<std::wstring, std::wstring>> fields;
-    size_t start = 0;
+// The lines of `text` from position `at` up to the first empty line or the end.
+std::vector<std::wstring> LinesUntilEmpty(const std::wstring& text, size_t at) {
+    std::vector<std::wstring> lines;
     for (;;) {
-        const size_t end = report.find(L"\r\n", start);
-        const std::wstring line = report.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        if (line.empty())
-            break;
-        const size_t colon = line.find(L": ");
-        if (colon != std::wstring::npos)
-            fields.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 2)));
-        if (end == std::wstring::npos)
-            break;
-        start = end + 2;
-    }
-    return fields;
-}
-
-// The lines of a report section: those behind its "name:" line up to the first empty line.
-std::vector<std::wstring> SectionLines(const std::wstring& report, const std::wstring& name) {
-    std::vector<std::wstring> lines;
-    size_t at = report.find(L"\r\n" + name + L":\r\n");
-    if (at == std::wstring::npos)
-        return lines;
-    at += name.size() + 5;
-    for (;;) {
-        const size_t end = report.find(L"\r\n", at);
-        const std::wstring line = report.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
+        const size_t end = text.find(L"\r\n", at);
+        const std::wstring line = text.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
         if (line.empty())
             return lines;
         lines.push_back(line);
@@ -118,6 +98,25 @@
     }
 }
 
+// The header fields of a report text: "name<blanks>: content" lines up to the first empty line.
+std::vector<std::pair<std::wstring, std::wstring>> HeaderFields(const std::wstring& report) {
+    std::vector<std::pair<std::wstring, std::wstring>> fields;
+    for (const std::wstring& line : LinesUntilEmpty(report, 0)) {
+        const size_t colon = line.find(L": ");
+        if (colon != std::wstring::npos)
+            fields.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 2)));
+    }
+    return fields;
+}
+
+// The lines of a report section: those behind its "name:" line up to the first empty line.
+std::vector<std::wstring> SectionLines(const std::wstring& report, const std::wstring& name) {
+    const size_t at = report.find(L"\r\n" + name + L":\r\n");
+    if (at == std::wstring::npos)
+        return {};
+    return LinesUntilEmpty(report, at + name.size() + 5);
+}
+
 // The line number of a listing line: the digits behind the address and its blank, empty when none stand there.
 std::wstring ListingLineNumber(const std::wstring& line) {
     if (line.size() < 10 || line[8] != L' ')
@@ -131,6 +130,19 @@
         EmptyClipboard();
         CloseClipboard();
     }
+}
+
+// The window's outer width and height.
+SIZE WindowSize(HWND wnd) {
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Posts a left click at the client point `at`; WM_LBUTTONDBLCLK as `down` makes it the second of a double-click.
+void PostLeftClick(HWND wnd, LPARAM at, UINT down = WM_LBUTTONDOWN) {
+    PostMessageW(wnd, down, MK_LBUTTON, at);
+    PostMessageW(wnd, WM_LBUTTONUP, 0, at);
 }
 
 // The window's thread has handled everything posted before.
@@ -157,13 +169,16 @@
             PostMessageW(box_, WM_USER + 779, 0, 0);
         demo_.reset();
     }
-    HWND ListView() const {
-        const std::vector<HWND> lists = Gui::Children(tabs_, "SysListView32");
-        return lists.empty() ? nullptr : lists.front();
-    }
-    HWND Edit() const {
-        const std::vector<HWND> edits = Gui::Children(tabs_, "Edit");
-        return edits.empty() ? nullptr : edits.front();
+    HWND FirstChild(const char* className) const {
+        const std::vector<HWND> found = Gui::Children(tabs_, className);
+        return found.empty() ? nullptr : found.front();
+    }
+    HWND ListView() const { return FirstChild("SysListView32"); }
+    HWND Edit() const { return FirstChild("Edit"); }
+    // The control that fills the selected tab: the list view, else the edit control, else null.
+    HWND Content() const {
+        const HWND list = ListView();
+        return list ? list : Edit();
     }
     std::vector<std::wstring> Titles() const { return Gui::RemoteTabTitles(tabs_, demo_->Handle()); }
     int TitleIndex(const std::wstring& title) const {
@@ -177,10 +192,10 @@
         EXPECT_GE(index, 0) << Narrow(title);
         if (index < 0)
             return nullptr;
-        const HWND before = ListView() ? ListView() : Edit();
+        const HWND before = Content();
         Gui::ClickRemoteTab(tabs_, demo_->Handle(), index);
         Gui::WaitUntil([&] {
-            const HWND now = ListView() ? ListView() : Edit();
+            const HWND now = Content();
             return now && now != before && SendMessageW(tabs_, TCM_GETCURSEL, 0, 0) == index;
         });
         Settle(box_);
@@ -209,8 +224,7 @@
     std::wstring CopyFrom(HWND control) {
         EmptyTheClipboard();
         SetForegroundWindow(box_);
-        PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 8));
-        PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(20, 8));
+        PostLeftClick(control, MAKELPARAM(20, 8));
         Settle(box_);
         Gui::WaitUntil([&] { return GetFocus() == control || GetForegroundWindow() == box_; }, 2000);
         Gui::PressCtrlC();
@@ -269,24 +283,17 @@
     EXPECT_EQ(CopyFrom(general), report);
 
     // Resizing grows the tab control and the list view by the same amounts.
-    RECT box0, tabs0, list0, box1, tabs1, list1;
-    GetWindowRect(box_, &box0);
-    GetWindowRect(tabs_, &tabs0);
-    GetWindowRect(general, &list0);
-    SetWindowPos(box_, nullptr, 0, 0, box0.right - box0.left + 120, box0.bottom - box0.top + 90,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE box0 = WindowSize(box_), tabs0 = WindowSize(tabs_), list0 = WindowSize(general);
+    SetWindowPos(box_, nullptr, 0, 0, box0.cx + 120, box0.cy + 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Settle(box_);
-    GetWindowRect(box_, &box1);
-    GetWindowRect(tabs_, &tabs1);
-    GetWindowRect(general, &list1);
-    const int dx = (box1.right - box1.left) - (box0.right - box0.left),
-              dy = (box1.bottom - box1.top) - (box0.bottom - box0.top);
+    const SIZE box1 = WindowSize(box_), tabs1 = WindowSize(tabs_), list1 = WindowSize(general);
+    const LONG dx = box1.cx - box0.cx, dy = box1.cy - box0.cy;
     EXPECT_GT(dx, 0);
     EXPECT_GT(dy, 0);
-    EXPECT_EQ(tabs1.right - tabs1.left, tabs0.right - tabs0.left + dx);
-    EXPECT_EQ(tabs1.bottom - tabs1.top, tabs0.bottom - tabs0.top + dy);
-    EXPECT_EQ(list1.right - list1.left, list0.right - list0.left + dx);
-    EXPECT_EQ(list1.bottom - list1.top, list0.bottom - list0.top + dy);
+    EXPECT_EQ(tabs1.cx, tabs0.cx + dx);
+    EXPECT_EQ(tabs1.cy, tabs0.cy + dy);
+    EXPECT_EQ(list1.cx, list0.cx + dx);
+    EXPECT_EQ(list1.cy, list0.cy + dy);
 
     // The call stacks: a titled block per thread; this module's rows go to check_tabs.py for addr2line.
     ASSERT_NE(Select(L"call stacks"), nullptr);
@@ -331,14 +338,11 @@
         RECT r{};
         ASSERT_TRUE(list.ItemRect(1, r));
         const LPARAM at = MAKELPARAM(r.left + 30, (r.top + r.bottom) / 2);
-        PostMessageW(ListView(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(ListView(), WM_LBUTTONUP, 0, at);
-        PostMessageW(ListView(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-        PostMessageW(ListView(), WM_LBUTTONUP, 0, at);
+        PostLeftClick(ListView(), at);
+        PostLeftClick(ListView(), at, WM_LBUTTONDBLCLK);
         std::string written;
         EXPECT_TRUE(Gui::WaitUntil([&] {
-            std::ifstream in(out, std::ios::binary);
-            written.assign(std::istreambuf_iterator<char>(in), {});
+            written = ReadBytes(out);
             return written.size() >= 4 + 260;
         }));
         if (written.size() >= 4 + 260) {
